FieldCount, FieldKey and AddressRecord::Slot each decide separately which of the User, Person and Work groups they are dealing with. The three decisions are written in slightly different styles and end differently for a value outside the enum. Anyone who changes the groups has to keep the three in agreement, and a mismatch would pair a count or a caption with the wrong values. The choice between the groups should be made in one place for all three functions. Counts, captions, returned fields and the out_of_range exception must stay exactly as they are.

FieldCount, FieldKey and Slot contain the same switch over FieldGroup three times, and only the thing they pick differs. FieldCount picks a number, FieldKey picks one of the constant tables kUserKeys, kPersonKeys and kWorkKeys, and Slot picks one of the members user_, person_ and work_. FieldKey and Slot then apply the same index to what they picked, after the same call to CheckIndex.

The copies have already drifted in form. FieldCount returns 0 after its switch, with a comment that explains why. FieldKey returns an empty view there, and nothing says that this line cannot be reached. Slot breaks out of the Work case and uses work_ as its fallthrough, so its last line serves both the real Work group and any value outside the enum. None of this is a bug today, because CheckIndex runs first in both functions, but a reader has to work that out again in each one.

What the three functions share is the choice of one out of three things of the same type, so I want a small function template in the anonymous namespace, ByGroup. It takes the group and the three candidates by value and returns the matching one. FieldCount passes the three counts. FieldKey passes the three key tables, which decay to pointers to const std::u16string_view, so their different lengths do not prevent T from being deduced. Slot passes data() of each array, which gives OptionalText* three times. Both of them then index the returned pointer.

I considered a table of structs that holds the keys and the count for each group. It would serve FieldCount and FieldKey well, but the fields belong to each record, so Slot would keep its own switch or need member pointers to arrays of different sizes. Merging the three arrays into one with offsets would also remove the switch from Slot, but those members are declared in the header, and that is too large a change for this purpose. Selecting by value covers all three functions without touching any declaration.

The case that needs care is a FieldGroup value outside the enum. ByGroup returns T{} after its switch, which is 0 for a count and a null pointer for a table. The 0 is what FieldCount returns now, and CheckIndex compares index >= FieldCount(group), so it throws std::out_of_range for every index. FieldKey and Slot therefore never get as far as indexing the null pointer. That only holds while CheckIndex stays ahead of the selection, so both calls remain where they are, and the comment about the 0 moves into ByGroup.

Two examples show that the results match. FieldKey(FieldGroup::Work, 14) passes the check because the Work group has 15 fields, and today it returns kWorkKeys[14], which is u"WorkDuties". With ByGroup the selected pointer is the start of kWorkKeys, and index 14 gives the same view. FieldCount(static_cast<FieldGroup>(3)) returns 0 now because no case matches, and it returns 0 afterwards through T{}. Calling FieldKey with that same group and index 0 throws std::out_of_range before and after.

There is a price. The three candidates have the same type, so the compiler would not notice if two were passed in the wrong order. I keep the enum's order, User, Person, Work, in the parameters and in all three calls, which sit on one line each and are easy to compare. In return, a fourth group would need a fourth parameter, and then each call that had not been brought up to date would fail to compile. Indexing a plain pointer also gives up any debug check that std::array might make, but CheckIndex already covers the same bound.

No caller has to change, since the signatures and results stay the same. The contact dialog reads and writes fields by group and index through Field and SetField, and the tests already touch fields in all three groups. A test that pins this down should check FieldCount for each group against 5, 12 and 15, compare the first and last caption of each group, and write a distinct text to the last field of each group and read it back. It should also expect std::out_of_range for an index equal to the count.

@@ -27,6 +27,22 @@
     u"WorkCompany",   u"WorkPost",   u"WorkDep",     u"WorkRoom",  u"PersonPhone",
     u"WorkFax",       u"WorkPager",  u"PersonIcq",   u"PersonWeb", u"WorkDuties"};
 
+// Gives the argument that belongs to the group, so that the groups are told apart in one place.
+template <typename T>
+T ByGroup(FieldGroup group, T user, T person, T work) {
+  switch (group) {
+    case FieldGroup::User:
+      return user;
+    case FieldGroup::Person:
+      return person;
+    case FieldGroup::Work:
+      return work;
+  }
+  // Reached only by a value outside the enum; a count of 0 then makes CheckIndex refuse every
+  // index, so a null table is never read.
+  return T{};
+}
+
 void CheckIndex(FieldGroup group, size_t index) {
   if (index >= FieldCount(group)) throw std::out_of_range("contact field index");
 }
@@ -34,29 +50,12 @@
 }  // namespace
 
 size_t FieldCount(FieldGroup group) {
-  switch (group) {
-    case FieldGroup::User:
-      return kUserFieldCount;
-    case FieldGroup::Person:
-      return kPersonFieldCount;
-    case FieldGroup::Work:
-      return kWorkFieldCount;
-  }
-  // Reached only by a value outside the enum; 0 then makes CheckIndex refuse every index.
-  return 0;
+  return ByGroup(group, kUserFieldCount, kPersonFieldCount, kWorkFieldCount);
 }
 
 std::u16string_view FieldKey(FieldGroup group, size_t index) {
   CheckIndex(group, index);
-  switch (group) {
-    case FieldGroup::User:
-      return kUserKeys[index];
-    case FieldGroup::Person:
-      return kPersonKeys[index];
-    case FieldGroup::Work:
-      return kWorkKeys[index];
-  }
-  return {};
+  return ByGroup(group, kUserKeys, kPersonKeys, kWorkKeys)[index];
 }
 
 const OptionalText& AddressRecord::DisplayName() const {
@@ -66,15 +65,7 @@
 
 OptionalText& AddressRecord::Slot(FieldGroup group, size_t index) {
   CheckIndex(group, index);
-  switch (group) {
-    case FieldGroup::User:
-      return user_[index];
-    case FieldGroup::Person:
-      return person_[index];
-    case FieldGroup::Work:
-      break;
-  }
-  return work_[index];
+  return ByGroup(group, user_.data(), person_.data(), work_.data())[index];
 }
 
 const OptionalText& AddressRecord::Field(FieldGroup group, size_t index) const {
